When a host name resolves to several addresses, `Socket::Dial` can spend its whole time limit on one that never answers, so a working address after it is never tried and the dial fails.

An unresponsive address should use up only part of the time, leaving some for the next one, whenever more than two seconds remain as its connect begins. Shorter dials, the last address and dials without a deadline should wait as they do now.

If such an address is given up early and the later ones are refused, the dial should report an i/o timeout, even when only the context set the deadline.

`Dial` walks the list of resolved addresses and is meant to return the first one that connects. That works when a bad address fails quickly: a refused connect gives a non-zero `err`, the error goes into `first` if nothing is there yet, and the loop moves on. It does not work when a bad address stays silent, for example because a firewall drops the packets.

The cause is the bound on the wait. For every address, the poll loop computes its time-out with `pollTimeout(deadline)`, where `deadline` is the limit for the whole dial. When `poll` returns 0 and `pollTimeout(deadline)` is also 0, the function returns `ErrDeadlineExceeded` or `ErrIOTimeout` straight away. A silent first address therefore consumes all the time, and by the moment the loop could move on, there is nothing left to move on with.

Take a dial with a time-out of 5 seconds and a name that resolves to two addresses, the first silent and the second healthy. Today the first wait lasts the full 5 seconds and the caller gets an error ending in `i/o timeout`, although the second address would have accepted the connection. This is a realistic setup, since a machine with broken IPv6 routing often sees an IPv6 address listed ahead of a working IPv4 one.

I want each attempt to have its own deadline, derived from the overall one. The simplest fair rule is to divide the time left by the number of addresses not yet tried, counting the current one. The division is done afresh for each attempt, so time saved by a quick refusal goes to the addresses that follow. In the example the first address gets about 2.5 seconds, and the second then gets everything that remains, again about 2.5 seconds.

Plain division has a drawback when the limit is short. A 1-second dial to two addresses would leave half a second each, and a first address that is merely slow would be dropped. TCP stacks commonly resend a lost connection request after about one second, so a share below that gives a single lost packet no second chance. I therefore set a minimum share of 2 seconds, `kMinAttemptNanos`, and if that minimum is at least as long as the time left, the attempt simply uses the overall deadline.

The consequence is that a dial with 2 seconds or less remaining behaves as it does today: the current address may use all of it. With a 3-second limit and two addresses, the computed share of 1.5 seconds is raised to 2, which leaves about 1 second for the second address. With more than two seconds left and another address to come, the share is always strictly smaller than the remaining time, so the next address does get a turn.

There is a real cost. With a 5-second limit and two addresses, a first address that needs 3 seconds to connect succeeds today, but it would now be abandoned at 2.5 seconds. The alternative is to leave the slow connect pending while starting the next one and then poll all the descriptors together. That avoids the loss, but it means several live sockets, a growing poll set and a rule for choosing a winner. The loop is built around one `Fd` per iteration, closed on scope exit, and I prefer to keep that sequential order.

The next question is how to leave the wait. It is an inner `for (;;)` nested in the address loop, so a `continue` there polls again instead of advancing to the next address. I could set `err` to `ETIMEDOUT` and break, but the failure would then be reported through the `connect: ` branch with a system message, and it would lose the `ErrIOTimeout` identity that callers can test for. Moving the wait into `awaitConnect`, which returns a `Result<int>`, separates the two outcomes cleanly: a value is the connect's errno, and an error means that the wait itself was given up.

Inside `awaitConnect` the order of the checks has to stay as it is. The context is examined after every completed poll, so an ended context still wins over a connect that finished in the same wake. A poll that returns early with time left goes round again, and so does a wake in which only the pipe is ready. A poll failure other than `EINTR` comes back as an errno value, so it is still reported through the `connect: ` branch and the next address is still tried.

`Dial` then has to decide what a failed wait means. If the error is not `ErrIOTimeout`, the context has ended or its deadline has passed, and no other address can help, so the function returns at once. If it is `ErrIOTimeout` and `pollTimeout(deadline)` is 0, the whole dial is out of time, and it also returns at once. Only when the share has run out while the dial still has time does it record the error in `first` and continue. The descriptor of the abandoned attempt is closed when `s` goes out of scope.

One result changes in a way that a caller can notice. Suppose only the context bounds the dial, at 10 seconds, the first address is silent and the second refuses. Today the caller waits 10 seconds and gets `context deadline exceeded`. Afterwards the first address is dropped at about 5 seconds, the second refuses, and the error kept in `first` is `i/o timeout`. I think that is right, because the context has not ended at that point and claiming otherwise would be false. Both kinds of error still carry the usual prefix.

The boundaries of the helper need care. A `deadline_ns` of 0 means no deadline and must come back as 0, otherwise an unbounded dial would suddenly get a limit. With one address left, the overall deadline is returned unchanged, so single-address dials keep their present timing and errors. If the deadline has already passed, the remaining time is zero or negative, the minimum exceeds it, and the overall deadline is returned, which `awaitConnect` then reports without polling. The sum of `now` and the share is always below `deadline_ns`, so it cannot overflow.

The count of untried addresses must go down on every pass, including the ones where `openStreamSocket` fails or the connect is refused. Decrementing it in the loop header, next to `ai->ai_next`, covers all the `continue` paths with one expression. The comment above `Dial` also needs to change, since it says only that the first error is returned and mentions neither the sharing of time nor the cases that end the dial early.

Tests for a single address should pin that a silent peer still yields `ErrIOTimeout` under a time-out option and `ErrDeadlineExceeded` under a context deadline, each at the full limit and not earlier. The main case needs a name that resolves to a silent address followed by a listening one, with a limit comfortably above 2 seconds, and it should expect a connected socket. Such a name depends on the resolver set-up of the test machine, so that case probably belongs in a controlled environment. A refusing second address in the same arrangement would pin the `i/o timeout` result.

@@ -8,6 +8,7 @@
  */
 #include "internal/support/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -46,6 +47,20 @@
   int64_t ms = (rem + 999999) / 1000000;
   // Clamped because poll takes an int, which holds only about 24.8 days of milliseconds.
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The least time one address gets while the dial has more than that left, so that sharing a short
+// time-out does not cut off a connect that is merely slow.
+constexpr int64_t kMinAttemptNanos = 2'000'000'000;
+
+// The deadline of one connect when addresses_left addresses, this one included, share the time
+// until deadline_ns (0 = none). Example: 5 s left and two addresses give this one 2.5 s.
+int64_t attemptDeadline(int64_t deadline_ns, size_t addresses_left) {
+  if (deadline_ns == 0 || addresses_left <= 1) return deadline_ns;
+  int64_t now = nowNanos();
+  int64_t rem = deadline_ns - now;
+  int64_t share = std::max(rem / static_cast<int64_t>(addresses_left), kMinAttemptNanos);
+  return share >= rem ? deadline_ns : now + share;
 }
 
 std::string errnoText(int e) { return std::strerror(e); }
@@ -105,6 +120,39 @@
   return AddrParts{std::string(host), std::string(port)};
 }
 
+// Waits for the connect pending on fd and gives its outcome as an errno value, 0 on success. Fails
+// with the context's error once the context has ended, or with ErrIOTimeout when deadline_ns
+// (0 = none) passes first.
+Result<int> awaitConnect(const Context& ctx, int fd, int wake_fd, int64_t deadline_ns) {
+  for (;;) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    int timeout = pollTimeout(deadline_ns);
+    // With the deadline already passed, poll is skipped and n = 0 goes straight to the time-out
+    // branch.
+    int n = timeout == 0 ? 0 : ::poll(p, 2, timeout);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Checked after every wake, so an ended context is reported even if the connect finished in
+    // the same poll.
+    if (auto e = ctx.Err()) return *e;
+    if (n == 0) {
+      // If poll returns with time still left, the loop waits again instead of failing early.
+      if (pollTimeout(deadline_ns) != 0) continue;
+      // The context's own deadline reads as the context's error, even before its timer has marked
+      // it ended.
+      if (auto d = ctx.Deadline(); d && Clock::now() >= *d) return ErrDeadlineExceeded;
+      return ErrIOTimeout;
+    }
+    // Only the wake pipe was ready, yet the context has not ended, so the connect is still pending.
+    if (p[0].revents == 0) continue;
+    int err = 0;
+    socklen_t len = sizeof err;
+    // SO_ERROR holds the connect's outcome: 0 on success, otherwise its errno value.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+    return err;
+  }
+}
+
 // Closes its descriptor on scope exit unless release hands it on, so each early return in Dial
 // closes the pipe ends and any failed socket.
 struct Fd {
@@ -147,7 +195,9 @@
 }
 
 // Checks the address and the context before any lookup, then tries each resolved address in order
-// and returns the first that connects; if none does, the first error seen is returned.
+// and returns the first that connects. The time left is shared among the addresses not yet tried,
+// so a silent one does not use up all of it. If none connects, the first error seen is returned,
+// but an ended context or the dial's own deadline stops the dial at once with its own error.
 Result<std::shared_ptr<Socket>> Socket::Dial(const Context& ctx, std::string_view address,
                                              const DialOptions& opts) {
   if (address.empty()) return Error::New("dial tcp: missing address");
@@ -193,7 +243,9 @@
   });
 
   std::optional<Error> first;
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+  size_t left = 0;  // addresses not yet tried, the current one included
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++left;
+  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next, --left) {
     Fd s;
     s.fd = platform::openStreamSocket(ai->ai_family);
     if (s.fd < 0) {
@@ -205,41 +257,16 @@
     // A non-blocking connect reports EINPROGRESS, and one interrupted by EINTR also completes
     // asynchronously, so both wait for writability.
     if (err == EINPROGRESS || err == EINTR) {
-      err = 0;
-      for (;;) {
-        pollfd p[2] = {{s.fd, POLLOUT, 0}, {wake[0].fd, POLLIN, 0}};
-        int timeout = pollTimeout(deadline);
-        // With the deadline already passed, poll is skipped and n = 0 goes straight to the
-        // time-out branch.
-        int n = timeout == 0 ? 0 : ::poll(p, 2, timeout);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          err = errno;
-          break;
-        }
-        // Checked after every wake, so an ended context is reported even if the connect finished
-        // in the same poll.
-        if (auto e = ctx.Err()) return Error::Wrap(prefix, *e);
-        // If poll returns with time still left, the loop waits again instead of failing early.
-        if (n == 0) {
-          if (pollTimeout(deadline) == 0) {
-            // The context's own deadline reads as the context's error, even
-            // before its timer has marked it ended.
-            if (auto d = ctx.Deadline(); d && Clock::now() >= *d) {
-              return Error::Wrap(prefix, ErrDeadlineExceeded);
-            }
-            return Error::Wrap(prefix, ErrIOTimeout);
-          }
-          continue;
-        }
-        // Only the wake pipe was ready, yet the context has not ended, so the connect is still
-        // pending.
-        if (p[0].revents == 0) continue;
-        socklen_t len = sizeof err;
-        // SO_ERROR holds the connect's outcome: 0 on success, otherwise its errno value.
-        if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-        break;
+      auto waited = awaitConnect(ctx, s.fd, wake[0].fd, attemptDeadline(deadline, left));
+      if (!waited) {
+        Error e = Error::Wrap(prefix, waited.error());
+        // An ended context or the dial's own deadline stops here. Otherwise only this address's
+        // share has run out, and the next address gets its turn.
+        if (!waited.error().Is(ErrIOTimeout) || pollTimeout(deadline) == 0) return e;
+        if (!first) first = e;
+        continue;
       }
+      err = *waited;
     }
     if (err != 0) {
       if (!first) first = Error::New(prefix + ": connect: " + errnoText(err));
